The CPS1 ROM form tests cover the program files, the four-file gfx interleave and the star copy. They leave out other table forms that place bytes in less obvious ways. Please cover these three:

- eight byte-wide gfx files interleaved at a non-zero offset
- both banked sound CPU programs, where the file is split between address 0 and the bank area
- the pair of sample files from `oki_samples`

The longer sound program should load with its own board's machine description as the running one. A wrong offset, length or skip in these forms puts data in the wrong place, and these tests should catch that.

The comment at the top of the tests names what they cover: the byte-pair program, the group-reversed words, the four-file gfx interleave and the star data. The builders in cps1_build.h offer more forms than that. Among them, gfx_bytes, oki_z80, qsound_z80 and oki_samples each make their own decision about where file bytes go, and the covered list includes none of them.

These forms deserve a check through the real loader because their mistakes stay quiet. A file's CRC-32 covers its contents and says nothing about where the table puts them. A wrong offset that still fits in the region, or a wrong skip count, can therefore load with a clean result and leave the data in the wrong place. Only a comparison of the loaded region with the source file shows that.

The eight-file gfx form takes one byte from each file in every 8. The new test builds eight files of 0x2000 bytes, each from a different pattern seed, and loads them at offset 0x10000 of a 0x20000-byte region. Byte k of file i must then be at 0x10000 + 8 * k + i. For example, byte 5 of file 3 belongs at 0x10000 + 43, which is 0x1002b. I use a non-zero offset on purpose, because with offset 0 a builder that ignored its offset argument would still pass.

I compare only the half of the region that the files fill. The region allocator is declared as not clearing its memory, and I have no stated rule for what the loader leaves in bytes that no entry covers. An expectation about the lower 0x10000 bytes would be a guess, so the test checks the region's size and the bytes that the table describes.

The sound programs are split. The first 0x8000 bytes of the file go to address 0, and the rest continues at 0x10000, where the banked part starts. For oki_z80 the file is 0x10000 bytes and the region 0x18000, so file byte 0x9234 ends up at 0x11234. If the continuation restarted at the beginning of the file, the comparison of the second span would fail, since it expects the file from 0x8000 onwards. The first span would still match, so both spans need their own check.

qsound_z80 has the same first span but continues for 0x18000 bytes in a 0x50000-byte region, so its file is 0x20000 bytes. File byte 0x1ffff must land at 0x27fff, the last byte the continuation writes. This length is also worth pinning because table lengths are packed as a mantissa and an exponent, and 0x18000 has to survive that packing. The 0x8000 continuation of the shorter program does not test the same value.

That second program belongs to a different board, and the present load function sets only the game's ROM table before it calls readroms. The loader probably looks at the running machine's CPU list when it decides how a CPU region is laid out, so the test should run with the machine description that goes with the table. I give load an optional second argument for the board and set both Machine->drv and the game record's machine from it, so that the two agree.

The default for that argument is machine_driver_cps1, so the existing calls of the form load(table.data()) stay valid. I prefer this to assigning Machine->drv inside the one test: the choice is then visible at the load call, and the game record cannot be forgotten. A second fixture class would also work, but it would repeat the workspace and restore logic for the sake of one pointer.

The samples are simpler: two files of 0x20000 bytes, one after the other in a 0x40000-byte region. I check them in the same test as the shorter sound program, because both forms can stand in one table for the default board. Using different seeds for the two files means that swapping them, or loading one of them twice, makes a comparison fail.

Several of these checks compare a slice of a region with a slice of a file, so I add a small helper that copies a span out of a Bytes value. The star check already builds such a slice by hand from loaded.begin() to loaded.begin() + 0x8000. It can use the helper too, and it still compares the star region with the same first 0x8000 bytes. The helper does no bounds checking, so each new test asserts the region size before it takes a slice.

Each new table starts with cpu1(), as the existing gfx test does, so the new cases differ from a table shape that already loads only in the form under test. Each test loads just one table, because a second load could leave two regions with the same number, and lookup by number returns the first match. File names are string literals because RomFile keeps only the pointer, so a name built in a temporary string would dangle before the loader reads it. The comment at the top also has to grow, since its list of covered forms would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The CPS1 table forms through the real loader, on small synthetic files: the
-// byte-pair program, the group-reversed program words, the four-file gfx
-// interleave, and the star data copied before the game init packs the gfx.
+// byte-pair program, the group-reversed program words, the eight-file and the
+// four-file gfx interleaves, the star data copied before the game init packs
+// the gfx, the banked sound programs of both boards and the sample pair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
 using namespace romtest;
 
 namespace {
+
+// The length bytes of data from start on.
+Bytes part(const Bytes& data, size_t start, size_t length) {
+  return Bytes(data.begin() + start, data.begin() + start + length);
+}
 
 class Cps1RomForms : public testing::Test {
  protected:
@@ -38,7 +44,10 @@
     ws_.dir.write(std::string("ROMS/cps1form/") + name, data);
     return {name, crc_of(data)};
   }
-  int load(const RomModule* table) {
+  // Loads the table as the running game's, on the given board.
+  int load(const RomModule* table, const MachineDesc* board = &machine_driver_cps1) {
+    Machine->drv = board;
+    game_.machine = board;
     game_.rom = table;
     OutputCapture cap;
     return readroms();
@@ -74,6 +83,23 @@
   }
 }
 
+TEST_F(Cps1RomForms, GfxBytesTakeOneOfEveryEight) {
+  using namespace cps1_build;
+  const char* const names[8] = {"b0.bin", "b1.bin", "b2.bin", "b3.bin", "b4.bin", "b5.bin", "b6.bin", "b7.bin"};
+  std::vector<Bytes> gfx;
+  RomFile files[8] = {};
+  for (uint32_t i = 0; i < 8; i++) {
+    gfx.push_back(pattern(0x2000, 20 + i));
+    files[i] = file(names[i], gfx[i]);
+  }
+  const auto table = cpu1() + gfx1(0x20000) + gfx_bytes(0x10000, 0x2000, files) + rom_end();
+  ASSERT_EQ(load(table.data()), 0);
+  const Bytes loaded = region_bytes(REGION_GFX1);
+  ASSERT_EQ(loaded.size(), 0x20000u);
+  for (size_t k = 0; k < 0x2000; k++)
+    for (size_t i = 0; i < 8; i++) ASSERT_EQ(loaded[0x10000 + 8 * k + i], gfx[i][k]) << k << " of file " << i;
+}
+
 TEST_F(Cps1RomForms, GfxBankInterleaveAndStarCopyBeforeTheInitPacksIt) {
   using namespace cps1_build;
   std::vector<Bytes> gfx;
@@ -89,11 +115,38 @@
     for (size_t f = 0; f < 4; f++)
       for (size_t b = 0; b < 2; b++) ASSERT_EQ(loaded[8 * unit + 2 * f + b], gfx[f][2 * unit + b]) << unit;
   const Bytes star = region_bytes(REGION_GFX2);
-  ASSERT_EQ(star, Bytes(loaded.begin(), loaded.begin() + 0x8000));
+  ASSERT_EQ(star, part(loaded, 0, 0x8000));
 
   cps1_driver_init();
   EXPECT_NE(region_bytes(REGION_GFX1), loaded) << "the init packs GFX 1";
   EXPECT_EQ(region_bytes(REGION_GFX2), star) << "the star data keeps the planar bytes";
 }
 
+TEST_F(Cps1RomForms, SoundProgramSplitAtTheBanksAndSamplePair) {
+  using namespace cps1_build;
+  const Bytes z80 = pattern(0x10000, 30), low = pattern(0x20000, 31), high = pattern(0x20000, 32);
+  const auto table = cpu1() + oki_z80(file("z80.bin", z80)) +
+                     oki_samples(file("low.bin", low), file("high.bin", high)) + rom_end();
+  ASSERT_EQ(load(table.data()), 0);
+  const Bytes cpu = region_bytes(REGION_CPU2);
+  ASSERT_EQ(cpu.size(), 0x18000u);
+  EXPECT_EQ(part(cpu, 0, 0x8000), part(z80, 0, 0x8000));
+  EXPECT_EQ(part(cpu, 0x10000, 0x8000), part(z80, 0x8000, 0x8000));
+  const Bytes samples = region_bytes(REGION_SOUND1);
+  ASSERT_EQ(samples.size(), 0x40000u);
+  EXPECT_EQ(part(samples, 0, 0x20000), low);
+  EXPECT_EQ(part(samples, 0x20000, 0x20000), high);
+}
+
+TEST_F(Cps1RomForms, LongSoundProgramOnItsOwnBoard) {
+  using namespace cps1_build;
+  const Bytes z80 = pattern(0x20000, 40);
+  const auto table = cpu1() + qsound_z80(file("z80long.bin", z80)) + rom_end();
+  ASSERT_EQ(load(table.data(), &machine_driver_qsound), 0);
+  const Bytes cpu = region_bytes(REGION_CPU2);
+  ASSERT_EQ(cpu.size(), 0x50000u);
+  EXPECT_EQ(part(cpu, 0, 0x8000), part(z80, 0, 0x8000));
+  EXPECT_EQ(part(cpu, 0x10000, 0x18000), part(z80, 0x8000, 0x18000));
+}
+
 }  // namespace
